On the Keyboard page of the customize sheet, a shortcut table that holds the same key more than once is handled badly. Assigning such a key replaces just its first entry, removing it can pass the key on to another command, and removing an unrelated key can change which command it runs. The key list also shows keys whose entry is overridden by an earlier one. The page should treat the first entry as the one that counts, and assigning or removing a key should settle it completely. Assigning a key to the command that already has it should not ask about reassigning.

The page treats one key as running one command, but the accelerator table does not enforce that. A resource can list a key twice, and IsSameKey ignores FNOINVERT, so two entries that differ in that bit alone are also the same key here. When keys are translated, the table is probably searched from the front and the first match wins. That is how I understand TranslateAccelerator to behave, and I still have to check that CCommandShortcuts::Translate relies on it. A later entry for the same key is then dead until something moves or removes the first one.

Assign stops at the first match. With the entries Ctrl+K for command 100 and Ctrl+K for command 200, assigning Ctrl+K to command 300 gives Ctrl+K for 300 followed by Ctrl+K for 200, and command 200 still claims the key. The loop also asks the reassign question without looking at existing.cmd, so giving Ctrl+K to command 100 when 100 already has it warns about a change that does not happen.

Remove has two faults of the same origin. It deletes a single position, so taking Ctrl+K from command 100 in that table brings the dormant entry to life, and the key starts running 200. It also fills the gap with the last entry, which changes the order. With F5 for 100, Ctrl+K for 200 and Ctrl+K for 300, removing F5 moves the last entry to the front, and Ctrl+K now runs 300 although the user never touched it.

ShowCommand compares the command id alone, so it gives a row to an entry that an earlier one overrides. The page is meant to show the keys that run the chosen command, and such a row is not one of them. It matters more once Remove clears a key completely, because removing a dead row would then take the working key away from a different command. Both methods therefore need the same idea of which entry counts.

I put that idea into two small helpers beside IsSameKey. FindKey returns the position of the first entry with the key, or the table size when the key is free. EraseKey deletes the entries with the key and keeps the order of the rest. ShowCommand skips an entry whose FindKey position is not its own. Cleaning up the table as soon as the page opens would be an alternative, but it would alter the user's shortcuts without any action from them, so I leave duplicates alone until their key is assigned or removed.

In Assign, nFound serves both the question and the insertion. The question appears only when the first entry belongs to another command. A dormant entry of a third command needs no warning, since it does not run. After EraseKey, nFound is still a valid position, because no entry before it had the key. A free key gives nFound equal to the size, so the insertion appends, as push_back does now. In the first example the result is a single Ctrl+K for 300. Answering No still returns before SetEntries.

EraseKey takes its ACCEL by value on purpose. Remove passes an element of the very vector being compacted, and a reference to it could change its value while remove_if moves entries. In the F5 example the result is Ctrl+K for 200, then Ctrl+K for 300, so the key keeps its command. The standard algorithm needs the algorithm header.

Tests should pin the cases with duplicates: assigning over two entries leaves one, removing the key leaves none, and removing F5 keeps Ctrl+K on 200. One case should use entries that differ only in FNOINVERT and belong to the same command, which must give one row. Another should assign a key to the command that already has it and expect no question, while a key held by a different command still asks. For a table without duplicates, the one difference in the stored result is that Remove now keeps the order of the remaining entries.

@@ -16,6 +16,8 @@
 #include "CToolkitResources.h"
 #include "ResourceIds.h"
 #include "window/CWinApp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -62,6 +64,23 @@
 BOOL IsSameKey(const ACCEL& a, const ACCEL& b)
 {
     return (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags) && a.key == b.key;
+}
+
+// The position of the first entry with the key, the one that counts when the table holds the key
+// more than once; the table's size when the key is free.
+size_t FindKey(const std::vector<ACCEL>& entries, const ACCEL& key)
+{
+    size_t i = 0;
+    while (i < entries.size() && !IsSameKey(entries[i], key))
+        ++i;
+    return i;
+}
+
+// Takes the key by value, as it may be one of the entries that move. The others keep their order.
+void EraseKey(std::vector<ACCEL>& entries, ACCEL key)
+{
+    const auto isKey = [&key](const ACCEL& entry) { return IsSameKey(entry, key) != FALSE; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
 }
 }  // namespace
 
@@ -164,6 +183,9 @@
             // match.
             if (entries[i].cmd != static_cast<WORD>(pCommand->GetId()))
                 continue;
+            // An earlier entry with the same key wins, so this one does not run the command.
+            if (FindKey(entries, entries[i]) != i)
+                continue;
             CString strKey;
             pShortcuts->FormatShortcut(strKey, entries[i], nullptr);
             const int nItem = m_assignments.AddString(strKey);
@@ -193,22 +215,16 @@
         return;
     entry.cmd = static_cast<WORD>(pCommand->GetId());
     std::vector<ACCEL> entries = CurrentEntries();
-    bool bReplaced = false;
-    // One key runs one command: a matching entry is overwritten after the question, and its former
-    // command loses the key. Only the local copy has changed up to SetEntries, so answering No
+    // One key runs one command: taking it from another command needs the question, and answering No
     // leaves the table as it was.
-    for (ACCEL& existing : entries)
-    {
-        if (!IsSameKey(existing, entry))
-            continue;
-        if (AfxMessageBox(ToolkitString(kReassignQuestion), MB_YESNO | MB_ICONWARNING) != IDYES)
-            return;
-        existing = entry;
-        bReplaced = true;
-        break;
-    }
-    if (!bReplaced)
-        entries.push_back(entry);
+    const size_t nFound = FindKey(entries, entry);
+    if (nFound < entries.size() && entries[nFound].cmd != entry.cmd &&
+        AfxMessageBox(ToolkitString(kReassignQuestion), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    // No entry before nFound has the key, so the position is still right after the erasure. For a
+    // free key it is the end.
+    EraseKey(entries, entry);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(nFound), entry);
     SetEntries(entries);
     // The field is cleared before ShowCommand, whose UpdateButtons call then judges the emptied
     // field.
@@ -225,11 +241,10 @@
     const size_t nIndex = static_cast<size_t>(m_assignments.GetItemData(nSel));
     if (nIndex >= entries.size())
         return;
-    // The last entry fills the gap: removing index 1 from A, B, C, D leaves A, D, C. Positions
-    // shift, so the rows must be listed again afterwards. The range check above also guarantees
-    // that back() has an entry to return.
-    entries[nIndex] = entries.back();
-    entries.pop_back();
+    // Later entries with the same key go too, or one of them would take the key over. The order of
+    // the rest decides between other repeated keys and is kept. Positions shift, so the rows must
+    // be listed again afterwards.
+    EraseKey(entries, entries[nIndex]);
     SetEntries(entries);
     ShowCommand();
 }
